Extending a base model can create millions of records, and filling each one does work that is thrown away. A compartment or metabolite copy first receives the base name and then its final name, so a long name costs a heap block that is freed at once. A step copy recomputes parameters it already holds, even when none of them has a scatter. Please make the copying of compartments, metabolites and steps avoid this waste. The extended model must come out exactly as today, including which random number goes to which value.

UnitReplicator fills the slots of an extended model, so whatever one record costs is multiplied by the number of units. A grid side may go up to 1024, so a full grid has 1,048,576 units, and every base metabolite is copied once per unit. At that scale, small amounts of repeated work inside the copy loops are worth removing.

The first waste is in the names. CopyCompartments and CopyMetabolites both begin with copy.CopyFrom(source), which assigns the whole record, name included. A few statements later AssignConcatenation replaces that name with the base name plus the suffix. The name stored by CopyFrom is never read.

For a short name this is only a few bytes copied for nothing. InlineString keeps up to 23 characters inside the object, but a longer text goes to a heap block. Because AssignConcatenation builds its replacement before it releases the old text, a long base name means two allocations and one release per copy, where one allocation would do.

Take a metabolite named glyceraldehyde_3_phosphate, which has 26 characters, and the suffix _ext. Today CopyFrom allocates 27 bytes for the base name, AssignConcatenation then allocates 31 bytes for the 30-character result, and the 27-byte block is freed. With the name built directly, only the 31-byte block is allocated. A metabolite named ATP ends up as ATP_ext, stored inline, both before and after, so it saves no heap block but does skip the intermediate copy.

The second waste is in CopySteps. CopyFrom already puts the template's parameters into the copy, and then the loop passes each of them through ScatterValue and stores the result. When the scatter of a parameter is Exact, nothing is drawn and the value is the base value, so the loop writes back what is already there. ScatterList is built around the observation that nearly every step keeps the default scatter for all its parameters, so this is the usual case.

Consider a step with the parameters 0.5 and 2.0 and default scatter. At present the copy receives 0.5 and 2.0 from CopyFrom, and then two ScatterValue calls produce 0.5 and 2.0 again. With the new code the copy receives the values once and ScatterParameters returns immediately. If the second parameter has a Uniform scatter instead, AllDefault is false and the loop runs as it does today: the first parameter draws nothing and the second draws one uniform value.

AllDefault is the right test because a default Scatter has the Exact distribution, so skipping the loop cannot skip a draw. The test is also conservative. A step whose scatter is Exact but has an edited amplitude is not all default, so it still goes through the loop and gets the same values as before. I could ask DrawsParameters(base_) instead, but that answers for the whole base model: one scattered parameter anywhere would bring the loop back for every step, and the question would be asked again on every CopySteps call.

For the names, the steps already show one solution: templates with an empty name. Doing the same for compartments and metabolites would need two more members in the class and therefore a change to its header, which I want to leave alone. A local copy of the source with its name cleared does not help either, because making that local copy allocates the long name as well. Writing the members one by one avoids the problem without any new state.

Copying member by member has a known danger: someone adds a member to Metabolite, and the copy silently leaves it out. CopyFrom does not have that weakness, so I do not want to introduce it. WriteCompartment and WriteMetabolite therefore open the source with a structured binding that lists every member. The number of names must match the number of members, so a new member stops the build at exactly the function that has to handle it. Both records have only public members, so the binding is allowed, even though Metabolite declares a constructor.

The order of the random draws is the part that must not move. Today each compartment makes one ScatterValue call for its volume, in base order, and each metabolite makes one for its concentration. The helpers take the random source as a parameter and make the same single call per record, and the loops around them keep their order. Within a step, the parameters are still visited from index 0 upwards, so a scattered extension gets the same numbers in the same places.

The remaining values need the same care. A metabolite still gets its compartment plus the offset, which is 0 when compartments are shared, and still takes over the scatter, the type and the mobile flag. A compartment still takes over its volumeScatter. nextCompartment_ still advances by one per compartment, because the increment stays in the expression that selects the slot.

Two neighbouring functions need no different behaviour. CopySharedCompartments keeps the base name as the final name, so CopyFrom wastes nothing there. AddTransportStep copies a template whose name is empty and then assigns the real one, so only one name text is stored. I state both facts in comments, and also say why the step templates are emptied, because otherwise the mixture of CopyFrom and member-wise writing looks accidental.

A test should compare complete records, not just names. One useful case has a base metabolite whose name is longer than 23 characters, a mobile flag, a Fixed type and a Normal scatter, and checks every member of the copy for a unit above 0, with shared and with separate compartments. The compartment copies deserve the same check on name, volume and volumeScatter.

A second test should pin down the random sequence. With two RandomVariates seeded alike, one can drive the replicator while the other computes the expected values with direct ScatterValue calls, for a base that mixes default steps with a step that has one scattered parameter. Afterwards the next UniformDeviate of both must agree, which shows that the skipped loop has neither consumed nor saved a draw. I have not measured the gain in time; the argument rests on the allocations and calls that no longer happen.

@@ -4,16 +4,24 @@
  * while metabolites are placed by unit number alone. A metabolite's compartment is also computed
  * from the unit number, so unless compartments are shared, they must be copied in the order of the
  * unit numbers.
+ *
+ * An extended model holds millions of records, so a copy should not store what it replaces at once:
+ * each name is built in its final form, and the parameters of a step are computed anew only if the
+ * step has a scatter other than the default.
  */
 #include "extension/unit_replicator.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "extension/drawn_values.h"
 #include "extension/random.h"
+#include "model/compartment.h"
+#include "model/metabolite.h"
 #include "model/model.h"
+#include "model/step.h"
 
 namespace plexa {
 namespace {
@@ -22,6 +30,43 @@
 // array, which changes in place.
 void ShiftIndices(std::span<int32_t> indices, int32_t offset) {
   for (int32_t& index : indices) index += offset;
+}
+
+// Writes source into copy under the name source.name + suffix, with its volume scattered.
+// CopyFrom would store the base name first, which costs a heap block of its own when the name is too
+// long to be kept inline. The structured binding lists every member, so that a member added to
+// Compartment fails to compile here instead of being left out of the copies.
+void WriteCompartment(const Compartment& source, std::string_view suffix, RandomVariates& random,
+                      Compartment& copy) {
+  const auto& [name, volume, volumeScatter] = source;
+  copy.name.AssignConcatenation(name, suffix);
+  copy.volume = random.ScatterValue(volume, volumeScatter);
+  copy.volumeScatter = volumeScatter;
+}
+
+// The same for a metabolite, whose concentration is scattered and whose compartment moves by
+// compartmentOffset.
+void WriteMetabolite(const Metabolite& source, std::string_view suffix, int32_t compartmentOffset,
+                     RandomVariates& random, Metabolite& copy) {
+  const auto& [name, concentration, concentrationScatter, compartment, type, mobile] = source;
+  copy.name.AssignConcatenation(name, suffix);
+  copy.concentration = random.ScatterValue(concentration, concentrationScatter);
+  copy.concentrationScatter = concentrationScatter;
+  copy.compartment = compartment + compartmentOffset;
+  copy.type = type;
+  copy.mobile = mobile;
+}
+
+// Scatters the parameters of copy, which already holds those of source. The default scatter is
+// Exact: it draws nothing and gives the base value, so a step with no other scatter is complete as
+// it stands.
+void ScatterParameters(const Step& source, RandomVariates& random, Step& copy) {
+  if (source.parameterScatter.AllDefault()) return;
+  for (int32_t p = 0; p < source.ParameterCount(); ++p) {
+    // Scatters the base value, one parameter after another; another loop order would hand the
+    // random numbers to other parameters.
+    copy.parameters[p] = random.ScatterValue(source.parameters[p], source.parameterScatter[p]);
+  }
 }
 
 }  // namespace
@@ -37,23 +82,20 @@
   }
   // Keeps the base order: CopySteps uses one index for both the template and the base step's name.
   stepTemplates_.assign(base.steps.begin(), base.steps.begin() + base.stepCount);
+  // The names are emptied because every copy gets its own: a long base name left in the template
+  // would be stored in a heap block and freed again, once per copy.
   for (Step& step : stepTemplates_) step.name.clear();
 }
 
 void UnitReplicator::CopyCompartments(std::string_view suffix) {
   for (int32_t k = 0; k < base_.compartmentCount; ++k) {
-    const Compartment& source = base_.compartments[k];
-    Compartment& copy = extended_.compartments[nextCompartment_++];
-    // The whole record is copied first; done later, it would overwrite the name and volume set
-    // below.
-    copy.CopyFrom(source);
-    copy.name.AssignConcatenation(source.name, suffix);
-    copy.volume = random_.ScatterValue(source.volume, source.volumeScatter);
+    WriteCompartment(base_.compartments[k], suffix, random_, extended_.compartments[nextCompartment_++]);
   }
 }
 
 void UnitReplicator::CopySharedCompartments() {
   for (int32_t k = 0; k < base_.compartmentCount; ++k) {
+    // The base name is the final one here, so copying the whole record stores nothing in vain.
     extended_.compartments[nextCompartment_++].CopyFrom(base_.compartments[k]);
   }
 }
@@ -64,12 +106,7 @@
   // 7.
   const auto compartmentOffset = sharedCompartments ? 0 : static_cast<int32_t>(unit * base_.compartmentCount);
   for (int32_t j = 0; j < base_.metaboliteCount; ++j) {
-    const Metabolite& source = base_.metabolites[j];
-    Metabolite& copy = extended_.metabolites[first + j];
-    copy.CopyFrom(source);
-    copy.compartment = source.compartment + compartmentOffset;
-    copy.name.AssignConcatenation(source.name, suffix);
-    copy.concentration = random_.ScatterValue(source.concentration, source.concentrationScatter);
+    WriteMetabolite(base_.metabolites[j], suffix, compartmentOffset, random_, extended_.metabolites[first + j]);
   }
 }
 
@@ -83,11 +120,7 @@
     ShiftIndices(copy.products, offset);
     ShiftIndices(copy.modifiers, offset);
     copy.name.AssignConcatenation(base_.steps[s].name, suffix);
-    for (int32_t p = 0; p < source.ParameterCount(); ++p) {
-      // Scatters the base value, one parameter after another; another loop order would hand the
-      // random numbers to other parameters.
-      copy.parameters[p] = random_.ScatterValue(source.parameters[p], source.parameterScatter[p]);
-    }
+    ScatterParameters(source, random_, copy);
   }
 }
 
@@ -95,6 +128,7 @@
                                       double rate) {
   Step& step = extended_.steps[nextStep_++];
   step.CopyFrom(transportStep_);
+  // The template's name is empty, so this is the only name text stored for the step.
   step.name = name;
   step.parameters[0] = rate;
   step.parameters[1] = rate;
